The window skin test checks whether each skin loads and which kind it gets, but it samples the loaded picture at only a few single points. A marker square that is a row too tall, or a stray marked pixel elsewhere, could go unnoticed. The test should verify the full contents of each skin it loads: marker in the square and in the transparent pixels, skin colour everywhere else. It should also cover the last of the twenty skin slots, using a 128 × 128 skin without its marker spot. A failure should say which pixel is wrong.

The loop over the cases compares two things per slot, Loaded() and kind. The content of the pictures is then checked by reading single points through PixelOf. For the kind 2 skin in slot 1 those points are (80, 16) and (111, 47), which must be the marker, and (112, 16), which must be skin. That fixes two corners of the square and its right edge, but says nothing about the column left of it or the rows above and below it.

A concrete mistake shows the gap. Suppose the loader marked (80, 16)-(112, 49) instead of (80, 16)-(112, 48). The present checks on slot 1 still read the marker at (80, 16) and (111, 47) and skin at (112, 16), so they all pass with 32 wrong pixels in row 48. With a comparison of the whole picture, the scan reaches row 48, expects skin at x = 80, finds the marker and fails with the text "(80, 48) is not skin".

The comment below the loop already states the full rule: kind 1 marks (144, 16)-(176, 48), kind 2 marks (80, 16)-(112, 48), transparent pixels become the marker, and the rest is the skin. The test should check that sentence as it is written. So each case needs to carry its square and the transparent pixels that lie outside it, and one function can derive the expected value of any pixel from those two.

I could add more single-point checks around each square instead. That would close the edges, but a stray marked pixel far from the square would still pass, and the number of lines would grow with every skin. The pictures are at most 192 × 128, which is 24576 pixels, so reading all of them is cheap. I keep the existing point checks, because they spell out the coordinates by hand and do not depend on the new constants. I also add the point (79, 47) for slot 1, so that the left edge of the kind 2 square is spelled out as well.

The comparison returns a testing::AssertionResult instead of placing an expectation on every pixel. A wrong fill would otherwise print hundreds of failures for one mistake. It stops at the first wrong pixel, names its coordinates and says whether the marker or the skin was expected there. The loop appends c.index, so the message also identifies the slot. If a surface has no bitmap selected, the function reports a failure instead of dereferencing null. The loop only calls it for cases that are meant to be loaded, so slot 5 keeps just its two existing checks.

For the square I use IntRect together with PtInRectXY, whose declaration says that left and top are inclusive and right and bottom exclusive. That is the same convention the comment uses for its coordinates. A default IntRect is empty under this rule, so it serves as the square of a kind 0 picture without a special case: no x is both at least 0 and below 0.

The expected holes follow from how the skins are written. Slot 0 has holes at (160, 32) and (0, 0), and the first lies inside its square, so only (0, 0) has to be listed. Slot 3 is a kind 0 picture with its hole at (96, 32), so exactly that one pixel must become the marker and no square may appear around it. Slot 2 has no hole at all and must be skin throughout.

Slot 7 builds its picture differently from the others. It makes a plain skin and then writes 0xFF000001 at index 32 * 128 + 96, with a comment explaining the arithmetic. Skin already turns (x, y) into an index, so an optional argument for the value of the listed spots removes the duplicate calculation. Its default is the transparent pixel 0x00FF00FF, so the existing calls produce the same pixels as before. For slot 7, passing the opaque marker colour puts 0xFF000001 at index 4192, which is exactly what the hand-written assignment does. After loading, that spot lies inside the kind 2 square, so the comparison expects it to be kMarkerPixel with alpha 0.

The last gap is the slot range. The program declares kWindowFrameImageCount as 20 and names the skins from wnd0 to wnd19, while the highest number among the cases is 7. A loader that stopped one slot early would pass. I put a skin into wnd19 and use it for a second purpose: it is 128 × 128 and its only hole is at (97, 32), directly beside the kind 2 spot at (96, 32). It must therefore load as kind 0, with that single pixel marked and no square.

With slot 19, the kind depends on the exact spot and not merely on there being some transparency near it. It is also the 128 × 128 counterpart of the 192 × 128 skins that have the right size but stay plain. If the kind were chosen from the size alone, slot 19 would come back as kind 2, and both the kind check and the picture comparison would fail.

Nothing outside this test has to change, because the behaviour being checked is what the comments here and the declared meaning of kind already describe. The function searches the hole list with std::find, so I include the algorithm header, along with those for the pair and vector types that the helpers use directly. What the test pins down afterwards is the complete content of every skin it loads, with a message precise enough to lead straight to the wrong row or column.

@@ -1,4 +1,8 @@
 // The window skins and fixed images loaded at start-up.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ImageAssetFixture.h"
 #include "core/image/DibSurface.h"
@@ -7,18 +11,47 @@
 namespace {
 
 constexpr std::uint32_t kSkin = 0xFF406080;
+// A hole has alpha 0 and a colour unlike kSkin, so it can pass neither for skin nor for an opaque
+// pixel.
+constexpr std::uint32_t kHole = 0x00FF00FF;
+constexpr std::uint32_t kOpaqueMarker = 0xFF000000 | kMarkerPixel;
 
-// A skin of the given size, opaque except for the listed transparent pixels.
-std::vector<std::uint32_t> Skin(int w, int h, std::initializer_list<std::pair<int, int>> holes) {
+// The squares marked in a 192 wide skin (kind 1), a 128 wide one (kind 2) and a plain picture.
+constexpr IntRect kSquare192{144, 16, 176, 48};
+constexpr IntRect kSquare128{80, 16, 112, 48};
+constexpr IntRect kNoSquare{};
+
+// A skin of the given size, kSkin except for the listed spots, which hold spotPixel: a
+// transparent hole unless the caller asks for another value.
+std::vector<std::uint32_t> Skin(int w, int h, std::initializer_list<std::pair<int, int>> spots,
+                                std::uint32_t spotPixel = kHole) {
   std::vector<std::uint32_t> p(static_cast<std::size_t>(w) * h, kSkin);
-  // Rows lie one after another, so (x, y) is at y * w + x. A hole has alpha 0 and a colour unlike
-  // kSkin, so it can pass neither for skin nor for an opaque pixel.
-  for (auto [x, y] : holes) p[static_cast<std::size_t>(y) * w + x] = 0x00FF00FF;
+  // Rows lie one after another, so (x, y) is at y * w + x.
+  for (auto [x, y] : spots) p[static_cast<std::size_t>(y) * w + x] = spotPixel;
   return p;
 }
 
 std::uint32_t PixelOf(const WindowFrameImage& image, int x, int y) {
   return image.surface.SelectedBitmap()->At(x, y);
+}
+
+// Whether every pixel in the square and every listed hole is the marker and all the rest is skin.
+// A failure names the first pixel that is wrong.
+testing::AssertionResult MarkedExactly(const WindowFrameImage& image, const IntRect& square,
+                                       const std::vector<std::pair<int, int>>& holes) {
+  const platform::BitmapPtr& bitmap = image.surface.SelectedBitmap();
+  if (!bitmap) return testing::AssertionFailure() << "no bitmap";
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    for (int x = 0; x < bitmap->Width(); ++x) {
+      const bool marked = PtInRectXY(square, x, y) ||
+                          std::find(holes.begin(), holes.end(), std::pair(x, y)) != holes.end();
+      if (PixelOf(image, x, y) != (marked ? kMarkerPixel : kSkin)) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is not " << (marked ? "the marker" : "skin");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ImageAssetTest, SkinKindsComeFromTheirSizeAndMarkerSpot) {
@@ -31,11 +64,11 @@
   // The scenario has no skin of this number, so it comes from a_default. Number 5 is written in
   // neither folder and must stay unloaded.
   Png("a_default/image/wnd6.png", 192, 128, Skin(192, 128, {{160, 32}}));
-  std::vector<std::uint32_t> opaqueMarker = Skin(128, 128, {});
-  // Row 32, column 96 of a 128 wide image is index 4192, the spot that wnd1 leaves transparent.
-  // Here the colour alone, without transparency, has to select kind 2.
-  opaqueMarker[32 * 128 + 96] = 0xFF000001;  // the marker colour, opaque
-  Png("scen/image/wnd7.png", 128, 128, opaqueMarker);
+  // The spot that wnd1 leaves transparent. Here the colour alone, without transparency, has to
+  // select kind 2.
+  Png("scen/image/wnd7.png", 128, 128, Skin(128, 128, {{96, 32}}, kOpaqueMarker));
+  // The last slot. Its hole is right beside the spot of its layout, so it stays a plain picture.
+  Png("scen/image/wnd19.png", 128, 128, Skin(128, 128, {{97, 32}}));
 
   LoadSystemImages();
   auto& frames = WindowFrameImages();
@@ -43,11 +76,25 @@
     int index;
     bool loaded;
     int kind;
-  } cases[] = {{0, true, 1}, {1, true, 2},  {2, true, 0}, {3, true, 0},
-               {4, true, 0}, {5, false, 0}, {6, true, 1}, {7, true, 2}};
+    IntRect square;
+    std::vector<std::pair<int, int>> holes;  // the transparent pixels outside the square
+  } cases[] = {
+      {0, true, 1, kSquare192, {{0, 0}}},
+      {1, true, 2, kSquare128, {}},
+      {2, true, 0, kNoSquare, {}},
+      {3, true, 0, kNoSquare, {{96, 32}}},
+      {4, true, 0, kNoSquare, {{5, 5}}},
+      {5, false, 0, kNoSquare, {}},
+      {6, true, 1, kSquare192, {}},
+      {7, true, 2, kSquare128, {}},
+      {19, true, 0, kNoSquare, {{97, 32}}},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(frames[c.index].Loaded(), c.loaded) << c.index;
     EXPECT_EQ(frames[c.index].kind, c.kind) << c.index;
+    if (c.loaded) {
+      EXPECT_TRUE(MarkedExactly(frames[c.index], c.square, c.holes)) << c.index;
+    }
   }
   // Kind 1 marks (144, 16)-(176, 48), kind 2 (80, 16)-(112, 48); transparent
   // pixels become the marker; the rest is the skin.
@@ -61,6 +108,8 @@
   EXPECT_EQ(PixelOf(frames[1], 80, 16), kMarkerPixel);
   EXPECT_EQ(PixelOf(frames[1], 111, 47), kMarkerPixel);
   EXPECT_EQ(PixelOf(frames[1], 112, 16), kSkin);
+  EXPECT_EQ(PixelOf(frames[1], 79, 47), kSkin);
+  // Rows 15 and 48, just above and below the squares, are left to the whole comparison in the loop.
   // This point is inside the square of kind 1, but an image of kind 0 gets no square.
   EXPECT_EQ(PixelOf(frames[2], 150, 20), kSkin);
   EXPECT_EQ(PixelOf(frames[4], 5, 5), kMarkerPixel);
